Both tests in KeptSegments spell out the same preparation: a folder, the path of photo.jpg, the case's photo, its wide path, and writing and loading the file. A change to how the photo is set up has to be made twice, and the copies can drift apart. State that setup in one place, so that the test bodies show mainly what they check, with every present check kept.

Today KeptSegments is an empty class over TestWithParam<Case>, so each of its two tests builds its own world. Both create a TestDir, derive path from it, call keptphotos::Photo with a 200 by 200 picture and GetParam().oddity, convert the path with Wide, write the bytes and call GdipLoadImageFromFile. The only real difference is that NewPixelsCarryEverySegmentOfThePhoto writes and loads once, while ThePhotosOwnFileKeepsEverySegment does so on each pass of its setsItem loop, because the save in the previous pass may have changed the file.

The fixture is the natural owner of this state, since all of it depends only on the test parameter. I make dir, path, widePath and photo const members with default initializers. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there. Declaration order matters: path needs dir, and widePath needs path, so they are declared in that order. Keeping the names path and photo means that the later assertions in both bodies read as they do now. A free function that returns an image would still need the path and the photo passed in, so it would leave most of the repetition in place.

Writing and loading go together in one method, WriteAndLoad, which the second test calls inside its loop. Writing must not move into the constructor alone, or the pass with setsItem true would start from whatever the first pass saved. An ASSERT macro cannot be used in a function that returns a value, so the method records a failed load with EXPECT_EQ against Ok and returns null unless the status is Ok. Each caller then stops with ASSERT_NE on the pointer. A failed load therefore still reports its status and still ends the test before the image is used.

The casts to const WCHAR* can go as well. WCHAR is an alias of char16_t, and widePath is a std::u16string, so c_str() already has the type that both the load and the save take.

Take the FillBytes case, whose damaged value is false. At present the second test writes photo.jpg and loads it with setsItem false, then writes the same bytes again and loads them with setsItem true, all through lines of its own. With the fixture, both passes get the same bytes at the same path through WriteAndLoad, and Set still runs only in the second pass. In the first test, the one call yields from, and the check that the photo has at least 6 metadata segments still comes before the load. That check now also precedes the write, which makes no difference because it looks only at the bytes in memory. No new case is needed: the existing checks on both parameters already exercise the shared setup.

@@ -56,19 +56,32 @@
     {"FillBytes", Oddity::FillBytes, false},
 };
 
-class KeptSegments : public ::testing::TestWithParam<Case> {};
+// The case's photo and the path of its file, in a folder of the test's own.
+class KeptSegments : public ::testing::TestWithParam<Case> {
+protected:
+    // The photo written to its file afresh and loaded from there; null, with
+    // the failure recorded, when it does not load.
+    GpImage* WriteAndLoad()
+    {
+        previewphotos::WriteBytes(path, photo);
+        GpImage* image = nullptr;
+        const GpStatus status = GdipLoadImageFromFile(widePath.c_str(), &image);
+        EXPECT_EQ(status, Ok);
+        return status == Ok ? image : nullptr;
+    }
+
+    const TestDir dir;
+    const std::string path = dir / "photo.jpg";
+    const std::u16string widePath = Wide(path);
+    const Bytes photo = keptphotos::Photo(previewphotos::Picture(200, 200), GetParam().oddity);
+};
 
 TEST_P(KeptSegments, NewPixelsCarryEverySegmentOfThePhoto)
 {
-    TestDir dir;
-    const std::string path = dir / "photo.jpg";
-    const Bytes photo = keptphotos::Photo(previewphotos::Picture(200, 200), GetParam().oddity);
-    previewphotos::WriteBytes(path, photo);
     ASSERT_GE(keptphotos::MetadataSegments(photo).size(), 6u);
 
-    GpImage* from = nullptr;
-    const std::u16string w = Wide(path);
-    ASSERT_EQ(GdipLoadImageFromFile(reinterpret_cast<const WCHAR*>(w.c_str()), &from), Ok);
+    GpImage* from = WriteAndLoad();
+    ASSERT_NE(from, nullptr);
     EXPECT_EQ(qlgdiplus::ExifBlockDamaged(from), GetParam().damaged);
     EXPECT_TRUE(qlgdiplus::HasMetadata(from));
 
@@ -100,20 +113,15 @@
 
 TEST_P(KeptSegments, ThePhotosOwnFileKeepsEverySegment)
 {
-    TestDir dir;
-    const std::string path = dir / "photo.jpg";
-    const Bytes photo = keptphotos::Photo(previewphotos::Picture(200, 200), GetParam().oddity);
-    const std::u16string w = Wide(path);
     const CLSID jpeg = JpegEncoder();
     for (const bool setsItem : {false, true}) {
         SCOPED_TRACE(setsItem ? "an item set" : "no item set");
-        previewphotos::WriteBytes(path, photo);
-        GpImage* image = nullptr;
-        ASSERT_EQ(GdipLoadImageFromFile(reinterpret_cast<const WCHAR*>(w.c_str()), &image), Ok);
+        GpImage* image = WriteAndLoad();
+        ASSERT_NE(image, nullptr);
         if (setsItem) {
             ASSERT_TRUE(Set(image, 315, "Ann"));
         }
-        const GpStatus status = GdipSaveImageToFile(image, reinterpret_cast<const WCHAR*>(w.c_str()), &jpeg, nullptr);
+        const GpStatus status = GdipSaveImageToFile(image, widePath.c_str(), &jpeg, nullptr);
         GdipDisposeImage(image);
         const Bytes saved = previewphotos::FileBytes(path);
         if (setsItem && GetParam().damaged) {
